The older-instructions tests say several things twice. The expected texts for a refused K range, for a load without files and for a missing option are defined at the top of the file, although the base fixture already supplies all three under the same names, so correcting the local wording has no effect on any check. The bad-range, K-range-order and out-of-memory tests also repeat their checks or wrap them in a loop that runs once. Please state each of these expectations once, keep every input and check that exists today, and make a failure say which case it belongs to.

The file opens with three helpers in its unnamed namespace: the constants `rangeNotAllowed` and `noFiles`, and the function `missingOption`. Directly below them, `OlderInstructions` derives from `testsupport::ParserTest`, and that base class declares protected static members with the same three names and the same texts. A test body written with `TEST_F` is a member function of a class derived from the fixture, so unqualified lookup searches the class and its bases before it reaches the namespace. The checks therefore already use the fixture's members, and the local definitions are dead.

That is worse than ordinary duplication, because the local text looks authoritative. If somebody changes the wording of `rangeNotAllowed` at the top of this file, the K-range test still compares with the member of `ParserTest`, and the change silently does nothing. I want only the fixture's definitions to remain. If the fixture ever loses one of these names, the tests then stop compiling instead of quietly falling back to a second copy. The opposite choice, keeping the local helpers and qualifying each use, would preserve two copies of every message for no gain.

The types also work out. The fixture holds the two constants as `std::string`, and `Texts{rangeNotAllowed}` builds a one-element vector from such a string. Since lookup already picks the member, this expression means the same thing before and after the local constants disappear. The fixture header also includes `<string>` and `<vector>`, so no new include is needed.

In `ReadRangesLikeTheirKeys`, the bad value `1,5,a` is tried on `-ISET`, `-JSET` and `-KSET` with three copies of the same two checks. Only the axis letter differs, both in the switch and in the message. A loop over the letters I, J and K expresses exactly that. For J, the present lines parse `-JSET` with `1,5,a` and expect `Invalid definition for J-Index Start,End,Skip`. In the loop, `"-" + axis + "SET"` gives `-JSET`, and the message built around `axis` is the same text. The loop variable has to be a `std::string` rather than a `const char*`, because two string literals or pointers can't be joined with `+`; iterating over a `Texts` provides that.

The successful parse at the start of that test stays written out. It checks a different member of each range, namely `iRange.start` as 2, `jRange.end` as 11 and `kRange.skip` as 23, so it has no common shape to extract.

`RefuseAKRangeOfOtherThan3DWholeInEitherOrder` has the same problem with two lists of words. The first begins with `-2D` and the second with `-KSET`, and both must give the single message `rangeNotAllowed`. I keep both lists complete, because the order of the words is the point of the test and composing them from pieces would hide it. Only the two checks are shared, and `words.front()` is enough to tell the two orders apart in a failure. I prefer plain loops to a helper method on the fixture here, because a loop keeps the failing line inside the test, and other tests in the file probably do the same.

The out-of-memory test iterates over a list of operations that contains only `QuorUtilStringListAppendString`. The outer loop runs once, adds a level of indentation and suggests a variety of operations that does not exist. Passing the name directly to `failCall` leaves the loop over `n`, which is the real variation. With `n` equal to 2, both forms clear the faults, make the second append fail, and expect a refused parse with empty `gridFiles`. The instruction list must still be built before the loop, so that no fault is set while `listOf` fills it. It now lives until the end of the test body instead of the end of the outer loop, which is harmless because its handle is given back when the body ends.

There is no new behaviour to pin down, since the parser itself is untouched. What matters is that the coverage stays complete: three axes with a bad value, two orders of the K range, and two failing appends, each with both its result and its follow-up check. The axis or the first word printed beside a failed check replaces the information that separate source lines gave before.

@@ -9,17 +9,6 @@
 namespace {
 
 using testsupport::Texts;
-
-// The exact text expected when a K range meets any data structure other than 3D whole.
-constexpr const char* rangeNotAllowed = "Error: Not allowed to use -KSet when data is not 3d whole";
-// Shown when a parse ends with no grid, solution or function file.
-constexpr const char* noFiles = "Must have at least one grid, solution or function file.";
-
-// The word appears as it was spelled in the instructions, which lets the tests check both
-// spellings of a key.
-std::string missingOption(const std::string& word) {
-    return "Error in PLOT3D loader instructions.\nExpecting option for: " + word;
-}
 
 class OlderInstructions : public testsupport::ParserTest {
 protected:
@@ -102,20 +91,20 @@
     EXPECT_EQ(options_.iRange.start, 2);
     EXPECT_EQ(options_.jRange.end, 11);
     EXPECT_EQ(options_.kRange.skip, 23);
-    EXPECT_FALSE(parse({"-ISET", "1,5,a"}));
-    EXPECT_EQ(messages(), Texts{"Invalid definition for I-Index Start,End,Skip"});
-    EXPECT_FALSE(parse({"-JSET", "1,5,a"}));
-    EXPECT_EQ(messages(), Texts{"Invalid definition for J-Index Start,End,Skip"});
-    EXPECT_FALSE(parse({"-KSET", "1,5,a"}));
-    EXPECT_EQ(messages(), Texts{"Invalid definition for K-Index Start,End,Skip"});
+    for (const std::string& axis : Texts{"I", "J", "K"}) {
+        EXPECT_FALSE(parse({"-" + axis + "SET", "1,5,a"})) << axis;
+        EXPECT_EQ(messages(), Texts{"Invalid definition for " + axis + "-Index Start,End,Skip"})
+            << axis;
+    }
 }
 
 // The K range is refused whether it comes before or after the 2D switch.
 TEST_F(OlderInstructions, RefuseAKRangeOfOtherThan3DWholeInEitherOrder) {
-    EXPECT_FALSE(parse({"-2D", "-KSET", "1,,1", "-GF", "a.x"}));
-    EXPECT_EQ(messages(), Texts{rangeNotAllowed});
-    EXPECT_FALSE(parse({"-KSET", "1,,1", "-2D", "-GF", "a.x"}));
-    EXPECT_EQ(messages(), Texts{rangeNotAllowed});
+    for (const Texts& words : {Texts{"-2D", "-KSET", "1,,1", "-GF", "a.x"},
+                               Texts{"-KSET", "1,,1", "-2D", "-GF", "a.x"}}) {
+        EXPECT_FALSE(parse(words)) << words.front();
+        EXPECT_EQ(messages(), Texts{rangeNotAllowed}) << words.front();
+    }
 }
 
 // Repeated -SF values are appended in order. Spaces, carriage returns and tabs around the names
@@ -226,14 +215,12 @@
 // The host's string append is made to fail on its first call, then on its second. Either way the
 // parse fails with an empty grid list and no message.
 TEST_F(FileListOfAllKinds, IsRefusedIfTheHostHasNoMemory) {
-    for (const char* operation : {"QuorUtilStringListAppendString"}) {
-        const HostStringList list = listOf({"FILELIST_DATAFILES", "2", "a.x", "a.q"});
-        for (std::int64_t n = 1; n <= 2; ++n) {
-            host().clearFaults();
-            host().failCall(operation, n);
-            EXPECT_FALSE(parseLoadInstructions(list.get(), options_)) << n;
-            EXPECT_EQ(options_.gridFiles, Texts()) << n;
-        }
+    const HostStringList list = listOf({"FILELIST_DATAFILES", "2", "a.x", "a.q"});
+    for (std::int64_t n = 1; n <= 2; ++n) {
+        host().clearFaults();
+        host().failCall("QuorUtilStringListAppendString", n);
+        EXPECT_FALSE(parseLoadInstructions(list.get(), options_)) << n;
+        EXPECT_EQ(options_.gridFiles, Texts()) << n;
     }
     EXPECT_EQ(messages(), Texts());
 }
